Path queries against the reference tree go over the same words again and again. get_path_type resolves a path and its parent several times, set_tag_data starts from the root for each prefix, and whole-configuration validation starts from the root for each node and again for each of its values. On a large configuration this is wasted work, and the rule that a tag value has no level of its own is hard to follow across the queries. Each of these queries should go down the reference tree once, and validation should not restart for each node. Results, messages and their order must stay as they are.

The queries here all ask one question: where does a configuration path stand in the reference tree? Today the only answer available is refpath, which returns a list of names. A list of names is a poor answer, because whoever wants the node type or the constraints has to search the tree for those names again, and whoever wants to know how the last word was used has to resolve the path without its last word and compare the two results.

get_path_type shows the cost best. Take interfaces, ethernet, eth0, address, where ethernet is a tag node and address is a plain leaf. potential_leaf_value resolves the first three words to interfaces, ethernet and then calls is_leaf on that. potential_tag_value resolves the same three words once more, then all four words to interfaces, ethernet, address, and sees that the two lists differ. Only then does get_path_type call refpath itself and fetch the data through data_at. That is four calls of refpath and two lookups of a reference path to arrive at path_type::Leaf.

set_tag_data has the same problem in another form. It loops over the prefixes of p, shortest first, and calls refpath on each one, so the first word is looked up once per prefix. For a path of n words that is on the order of n squared word steps, although each prefix is only one word longer than the one before.

Whole-configuration validation matters most, because it visits everything. check_config_node begins with refpath(tree, p), and tree_filter calls it once for a node without values and once per value otherwise. A multi leaf with a thousand values therefore has its full path resolved a thousand times, with an identical result each time. A tag value costs even more, since check_config_node also resolves the path without its last word to reach the tag node's constraints.

What I want is a small value that represents the position itself. I call it place. It holds a pointer to the reference node of the path and a pointer to the reference node of the path without its last word, and it has one operation, below, which gives the place of the path with one more word. Everything the queries ask can be read off these two pointers, and a walk that already goes down word by word can simply carry the place along.

The tag rule then lives in below. If the current node is a tag node and the path has not given its value yet, the next word is the tag value: the node stays the same and becomes its own parent as well. So is_tag_value is true exactly when both pointers are equal and not null. A word after the tag value is looked up among the tag node's children, with the tag node as parent. A node is never its own child, so the two situations cannot be confused.

A leaf value is different, because it usually has no node at all. For the example path with 10.0.0.1 appended, the present potential_leaf_value resolves the path without that word and finds the leaf address. With place, the last step finds no child, so the node is null while the parent is still address, and is_leaf_value looks only at the parent. That also keeps the odd case of a leaf that has children in the reference tree: the word below it still counts as a leaf value, and refpath still returns the child's path.

The root needs care. refpath looks up the first word among the root's children without asking what node_type the root has, and both potential functions return false for paths shorter than two words. If below treated the root like any other node, a root marked as a leaf or a tag would change these answers. So a place remembers that it is at the root, and the first step leaves the parent null. A one-word path is then neither a tag value nor a leaf value, which is why the explicit size checks can go.

The empty path is the other trap, since its place has a node, namely the root. reference_path_exists and get_path_type return early for an empty path and must keep doing so, and check_config_node keeps its own early return. In set_leaf_data, tovtree::exists raises Empty_path before the place is ever computed. refpath starts from an empty list, so it still returns an empty list there.

refpath itself stays, with the same signature and results, because session and completion code reaches it or the queries built on the same rule. It becomes a loop that takes one step per word, gives up with an empty list when the place leaves the tree, and records the word unless it is a tag value. For interfaces, ethernet, eth0 it gives interfaces, ethernet, as now. For a path ending in a leaf value it gives an empty list, as now, when the leaf has no such child.

In set_tag_data I keep the test of config_tree::is_tag_value on the marked configuration. It would be tempting to ask the place whether the prefix is a tag value, but the present check depends on the flags already set in the configuration, and a configuration with unusual flags could come out differently. Replacing only the lookup in the reference tree keeps the outcome the same. A prefix that is not in the tree has a null node, so the test for the tag type fails and the loop continues, just as an empty refpath result does today.

For validation, filter_children derives each child's place from its parent's place with one step, and filter passes that place to every check of the node, so a leaf's values share it. check_config_node takes the place instead of the tree. When the configuration's parent is flagged as a tag, it uses the parent's data from the place. The parent cannot be null at that point: p has at least two words and is known to be in the tree, so the path without its last word is in the tree too. validate_tree_at_path has no surrounding walk, so it computes the place once from the path.

I considered caching refpath results in tree_filter, or resolving once per node and passing the name list around. Either would save some work for multi leaves, but the name list still has to be looked up again for the data, and the other queries would gain nothing. Carrying pointers is safe because the reference tree is immutable and passed by reference, so it outlives any place made during the call. The cost is three small members per level of recursion.

Tests should pin down the answers rather than the number of steps. I would cover get_path_type, refpath and both potential functions for the empty path, a single word, a tag node, its value, a node below the value, a leaf, a leaf value, a word after the leaf value and an unknown name. It is also worth covering a root whose node_type is Tag or Leaf, and a validation in which a multi leaf loses some of its values, comparing the pruned configuration and the order of the messages.

@@ -363,6 +363,57 @@
   return tovtree::get(tree, r).data();
 }
 
+// Where a configuration path stands in the reference tree. The place of a path is one step
+// from the place of the path without its last word, so a walk that goes down word by word
+// never starts over from the root. It points into the tree, which must outlive it.
+class place {
+ public:
+  // The place of the empty path.
+  explicit place(const t& tree) : node_(&tree), at_root_(true) {}
+
+  // The place of the path with one more word.
+  place below(const std::string& word) const {
+    // The first word is a node name, whatever the root's own data says.
+    if (at_root_) return {child_named(*node_, word), nullptr};
+    if (!node_) return {nullptr, nullptr};
+    // A tag value: the reference tree has no level for it.
+    if (is(node_type::Tag) && !is_tag_value()) return {node_, node_};
+    return {child_named(*node_, word), node_};
+  }
+
+  // Whether the path has a reference node; a tag value has that of its tag node.
+  bool in_tree() const noexcept { return node_ != nullptr; }
+  // Whether the path has a reference node of that type.
+  bool is(node_type type) const noexcept { return node_ && node_->data().node_type == type; }
+  // Whether the last word stands as a tag value.
+  bool is_tag_value() const noexcept { return node_ && node_ == parent_; }
+  // Whether the last word stands as a leaf value, which has no reference node of its own.
+  bool is_leaf_value() const noexcept {
+    return parent_ && parent_->data().node_type == node_type::Leaf;
+  }
+
+  // The data of the reference node; only for a path in the tree.
+  const ref_node_data& data() const noexcept { return node_->data(); }
+  // The same for the path without its last word; only for a path of two words or more.
+  const ref_node_data& parent_data() const noexcept { return parent_->data(); }
+
+ private:
+  place(const t* node, const t* parent) : node_(node), parent_(parent) {}
+
+  // Null when the path is not in the tree.
+  const t* node_;
+  // The reference node of the path without its last word; null when that is the empty path or
+  // not in the tree.
+  const t* parent_ = nullptr;
+  bool at_root_ = false;
+};
+
+place place_of(const t& tree, const path& p) {
+  place at(tree);
+  for (const auto& word : p) at = at.below(word);
+  return at;
+}
+
 path extended(path p, const std::string& word) {
   p.push_back(word);
   return p;
@@ -471,19 +522,12 @@
 }
 
 path refpath(const t& tree, const path& p) {
-  if (p.empty()) return {};
-  const t* node = child_named(tree, p[0]);
-  if (!node) return {};
-  path r{p[0]};
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    if (node->data().node_type == node_type::Tag) {
-      // p[i] is a tag value: the reference tree has no level for it.
-      if (i + 1 == p.size()) break;
-      ++i;
-    }
-    node = child_named(*node, p[i]);
-    if (!node) return {};
-    r.push_back(p[i]);
+  path r;
+  place at(tree);
+  for (const auto& word : p) {
+    at = at.below(word);
+    if (!at.in_tree()) return {};
+    if (!at.is_tag_value()) r.push_back(word);
   }
   return r;
 }
@@ -491,10 +535,11 @@
 config_tree::t set_tag_data(const t& tree, const config_tree::t& config, const path& p) {
   if (!tovtree::exists(config, p)) return config;
   config_tree::t marked = config;
+  place at(tree);
   // Shortest prefix first: a tag node marked here makes the next prefix count as its value.
   for (const path& prefix : util::flag(p)) {
-    const path r = refpath(tree, prefix);
-    if (r.empty() || !is_tag(tree, r) || config_tree::is_tag_value(marked, prefix)) continue;
+    at = at.below(prefix.back());
+    if (!at.is(node_type::Tag) || config_tree::is_tag_value(marked, prefix)) continue;
     marked = config_tree::set_tag(marked, prefix, true);
   }
   return marked;
@@ -502,35 +547,31 @@
 
 config_tree::t set_leaf_data(const t& tree, const config_tree::t& config, const path& p) {
   if (!tovtree::exists(config, p)) return config;
-  const path r = refpath(tree, p);
-  if (r.empty() || !is_leaf(tree, r)) return config;
+  if (!place_of(tree, p).is(node_type::Leaf)) return config;
   return config_tree::set_leaf(config, p, true);
 }
 
 bool potential_tag_value(const t& tree, const path& p) {
-  if (p.size() < 2) return false;
-  const path parent = refpath(tree, util::drop_last(p));
-  return !parent.empty() && refpath(tree, p) == parent && is_tag(tree, parent);
+  return place_of(tree, p).is_tag_value();
 }
 
 bool potential_leaf_value(const t& tree, const path& p) {
-  if (p.size() < 2) return false;
-  const path parent = refpath(tree, util::drop_last(p));
-  return !parent.empty() && is_leaf(tree, parent);
+  return place_of(tree, p).is_leaf_value();
 }
 
 bool reference_path_exists(const t& tree, const path& p) {
   if (p.empty()) return false;
-  return potential_leaf_value(tree, p) || !refpath(tree, p).empty();
+  const place at = place_of(tree, p);
+  return at.is_leaf_value() || at.in_tree();
 }
 
 path_type get_path_type(const t& tree, const path& p) {
   if (p.empty()) return path_type::Other;
-  if (potential_leaf_value(tree, p)) return path_type::Leaf_value;
-  if (potential_tag_value(tree, p)) return path_type::Tag_value;
-  const path r = refpath(tree, p);
-  if (r.empty()) return path_type::Invalid;
-  const ref_node_data& d = data_at(tree, r);
+  const place at = place_of(tree, p);
+  if (at.is_leaf_value()) return path_type::Leaf_value;
+  if (at.is_tag_value()) return path_type::Tag_value;
+  if (!at.in_tree()) return path_type::Invalid;
+  const ref_node_data& d = at.data();
   switch (d.node_type) {
     case node_type::Leaf:
       return d.multi ? path_type::Multi : path_type::Leaf;
@@ -628,12 +669,13 @@
     reject(format_out({util::shown_path(shown), *out, d.constraint_error_message}));
 }
 
-// The checks of one configuration node (null when missing) or one of its values.
-void check_config_node(const std::string& validators_dir, const t& tree, const config_tree::t* node,
-                       bool parent_is_tag, const path& p, const std::optional<std::string>& value) {
+// The checks of one configuration node (null when missing) or one of its values; `at` is the
+// place of p in the reference tree.
+void check_config_node(const std::string& validators_dir, const place& at,
+                       const config_tree::t* node, bool parent_is_tag, const path& p,
+                       const std::optional<std::string>& value) {
   if (p.empty()) return;
-  const path r = refpath(tree, p);
-  if (r.empty()) reject("Path " + util::shown_path(p) + " is not in reference tree\n");
+  if (!at.in_tree()) reject("Path " + util::shown_path(p) + " is not in reference tree\n");
   if (!node) reject("Path " + util::shown_path(p) + " is not in config file\n");
   const config_tree::config_node_data& c = node->data();
   if (c.tag) {
@@ -642,11 +684,11 @@
     return;
   }
   if (p.size() >= 2 && parent_is_tag) {
-    check_value(validators_dir, data_at(tree, refpath(tree, util::drop_last(p))), p, p.back());
+    check_value(validators_dir, at.parent_data(), p, p.back());
     return;
   }
   if (!c.leaf) return;
-  const ref_node_data& d = data_at(tree, r);
+  const ref_node_data& d = at.data();
   if (d.valueless) {
     if (!c.values.empty())
       reject("Path at valueless leaf " + util::shown_path(p) + " has values\n");
@@ -674,14 +716,15 @@
 // and, when that was the last child of a tag node, its parent; so every check sees its node as
 // the pruned configuration holds it (its own values pruned so far, its children not yet
 // visited) and each node is rebuilt once, after its children, instead of every prune
-// rewriting the path from the root.
+// rewriting the path from the root. The place of each node in the reference tree is likewise
+// one step from its parent's, and serves the checks of all its values.
 class tree_filter {
  public:
   tree_filter(const std::string& validators_dir, const t& tree)
       : validators_dir_(validators_dir), tree_(tree) {}
 
   std::pair<config_tree::t, std::string> run(const config_tree::t& config) {
-    pruned_children children = filter_children(config, config);
+    pruned_children children = filter_children(config, config, place(tree_));
     if (!children.changed) return {config, messages_};
     return {config.with_children(std::move(children.kept)), messages_};
   }
@@ -692,18 +735,18 @@
     bool went_by_own_check = false;      // rather than as a tag node left without tag values
   };
 
-  filtered filter(const config_tree::t& original, bool parent_is_tag) {
+  filtered filter(const config_tree::t& original, bool parent_is_tag, const place& at) {
     filtered out{original};
     if (original.data().values.empty()) {
-      check(out, parent_is_tag, std::nullopt);
+      check(out, at, parent_is_tag, std::nullopt);
     } else {
       for (const auto& v : original.data().values) {
-        check(out, parent_is_tag, v);
+        check(out, at, parent_is_tag, v);
         if (!out.node) break;
       }
     }
     if (!out.node) return out;
-    pruned_children children = filter_children(original, *out.node);
+    pruned_children children = filter_children(original, *out.node, at);
     if (!children.changed) return out;
     if (children.kept.empty() && children.last_went_by_own_check && out.node->data().tag) return {};
     out.node = out.node->with_children(std::move(children.kept));
@@ -717,12 +760,14 @@
     bool last_went_by_own_check = false;
   };
 
-  pruned_children filter_children(const config_tree::t& original, const config_tree::t& node) {
+  // `at` is the place of the node whose children are filtered.
+  pruned_children filter_children(const config_tree::t& original, const config_tree::t& node,
+                                  const place& at) {
     pruned_children out;
     out.kept.reserve(original.children().size());
     for (const auto& child : original.children()) {
       p_.push_back(child.name());
-      filtered f = filter(child, node.data().tag);
+      filtered f = filter(child, node.data().tag, at.below(child.name()));
       p_.pop_back();
       out.last_went_by_own_check = !f.node && f.went_by_own_check;
       if (!f.node || !f.node->same_node(child)) out.changed = true;
@@ -731,12 +776,13 @@
     return out;
   }
 
-  void check(filtered& at, bool parent_is_tag, const std::optional<std::string>& value) {
+  void check(filtered& out, const place& at, bool parent_is_tag,
+             const std::optional<std::string>& value) {
     try {
-      check_config_node(validators_dir_, tree_, &*at.node, parent_is_tag, p_, value);
+      check_config_node(validators_dir_, at, &*out.node, parent_is_tag, p_, value);
     } catch (const Validation_error& e) {
-      at.node = deleted(*at.node, value);
-      at.went_by_own_check = !at.node;
+      out.node = deleted(*out.node, value);
+      out.went_by_own_check = !out.node;
       messages_ += *e.message();
     }
   }
@@ -756,7 +802,8 @@
   const std::optional<config_tree::t> node =
       present ? std::optional(tovtree::get(config, p)) : std::nullopt;
   const bool parent_is_tag = present && config_tree::is_tag_value(config, p);
-  check_config_node(validators_dir, tree, node ? &*node : nullptr, parent_is_tag, p, value);
+  check_config_node(validators_dir, place_of(tree, p), node ? &*node : nullptr, parent_is_tag, p,
+                    value);
 }
 
 std::pair<config_tree::t, std::string> validate_tree_filter(const std::string& validators_dir,
